When a language module is missing or does not parse, loading it is meant to give null and a message saying which script is at fault. The module tests do not check that message, so it could go blank unnoticed. Please cover it, including loading again once the script is mended.

loadModule takes an optional error string, which it fills when the script is missing or does not parse. The loop that compares dialogLanguage with a loaded module calls loadModule(path) with the path alone. For a script that does not load, loaded is null, layout is null and expected is std::nullopt. If dialogLanguage also answers std::nullopt, the round passes, even if the loader gives no reason at all. For someone writing a translation, that reason is probably the only clue to what is wrong.

The loop already goes through several scripts, so I pass it an error string that starts empty in each round, and expect it to stay empty exactly when a module comes back. That ties the message to the result without listing which scripts fail. The loop cannot say what the message should contain, nor what happens when the same path becomes loadable later, so those checks need a test of their own.

That test follows one path through three states. While late.rc does not exist, the result is null and the message must name late.rc. With STRINGTABLE { 1 "a" 1 "b" } the script repeats string 1 in one language, which the parser refuses, so the message must contain late.rc:1:, because the whole script is on line 1. With STRINGTABLE { 1 "a" } the module must load and string 1 must read "a", which shows that the earlier failures are not remembered. I also load the broken script without an error string, since the parameter defaults to null and a failure must be safe then too.

I don't compare whole messages. The header promises the form "file:line: what was expected", but the wording after the line number belongs to the parser, and the file part may be a bare name or a full path. Searching for the name, and for the line where there is one, holds in either case. I clear the string between the two failures so that the second check cannot pass on the first message.

@@ -83,6 +83,27 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(*third->findString(1), "neu");
     freeModule(third);
+}
+
+// A failed load says which script is at fault, and is forgotten once the script is mended.
+TEST(LoadedModules, FailedLoadNamesTheScriptAndCanBeRepeated) {
+    rw::test::TempFolder folder;
+    const std::string path = folder.file("late.rc");
+    std::string error;
+    EXPECT_EQ(loadModule(path, &error), nullptr); // no such file yet
+    EXPECT_NE(error.find("late.rc"), std::string::npos) << error;
+
+    folder.write("late.rc", "STRINGTABLE { 1 \"a\" 1 \"b\" }");
+    error.clear();
+    EXPECT_EQ(loadModule(path, &error), nullptr);
+    EXPECT_NE(error.find("late.rc:1:"), std::string::npos) << error;
+    EXPECT_EQ(loadModule(path), nullptr); // the message need not be asked for
+
+    folder.write("late.rc", "STRINGTABLE { 1 \"a\" }");
+    Module* mended = loadModule(path);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(*mended->findString(1), "a");
+    freeModule(mended);
 }
 
 // The console's language probe reads a module without keeping it: it answers what loading
@@ -106,7 +127,9 @@
     for (const std::string& script : scripts) {
         SCOPED_TRACE(script);
         const std::string path = folder.write("m" + std::to_string(index++) + ".rc", script);
-        Module* loaded = loadModule(path);
+        std::string error;
+        Module* loaded = loadModule(path, &error);
+        EXPECT_EQ(error.empty(), loaded != nullptr) << error;
         const DialogTemplate* layout = loaded ? loaded->dialog(102) : nullptr;
         const std::optional<std::uint16_t> expected =
             layout ? std::optional<std::uint16_t>(layout->language) : std::nullopt;
